Several checks in the card choice tests still pass when the choice has gone wrong. The bar is judged only by the dialog's own list, so a card left behind in the scene goes unnoticed. The pick sound is counted once over the whole press sequence, so a wrong tick can hide a missing one. After a reset only one new pick is tried, and after confirming only the top card is examined. Confirming without a pick does not check the dialog or the shovel. Please make the tests catch these cases; the game itself should not change.

The weakest point is the helper `Bar()`. It walks `Select().barCardList` and checks the parent and the place of each card it meets there. It never asks what else hangs under the "Cards" object. Every change of the picks rebuilds the bar, so the likely fault is a rebuild that makes new copies and leaves an old one in the scene. The present helper cannot report that, because a leftover is by definition no longer in the list.

Take the second press on card_e, with card_a, card_e and card_c in the bar. The list then holds card_a and card_c. If the old card_e copy stayed under "Cards", the present helper would still return card_a and card_c, and the row would pass. With the new comparison, three children stand against a list of two, and the test fails at that press.

A comparison of sizes is enough here. Each listed card must already have "Cards" as its parent, and each index has its own height, so one card cannot stand in for two entries. If the number of children equals the size of the list, the two therefore hold the same cards. I considered reading the names straight from the children instead. That would make the tests depend on the order in which the scene keeps them, while the list is the thing that promises bar order.

The comparison must not trip over cards that are only waiting to be destroyed. Destruction takes effect at the end of the frame, and `Tap` runs a frame after injecting the press. By the time `Bar()` is called, the copies replaced by that press should be gone. The reset test steps once after its click for the same reason.

`Bar()` also dereferences whatever `r.get()` returns. A `Ref` to a destroyed object gives null, so a list holding a dead card would crash the test program instead of failing one test. I report such an entry with `ADD_FAILURE` and put a placeholder name in its position. The placeholder keeps `names.size()` equal to the index of the next card, which the height check relies on. A plain skip would shift all later cards and produce misleading failures.

The dialog keeps a second list, `selectedCards`, which holds the picked dialog cards in pick order. The press sequence compares only the bar with the expected names, so the two lists could drift apart unnoticed at that point. A small `Picks()` helper returns the picked names, and each row now compares them with the same expectation as the bar. The refused fourth card is the interesting row. It must not enter `selectedCards` either, even though the bar already looks right without it.

The sound check has a different flaw: it compares one total, 6, after all seven presses. Suppose the first pick were silent and the refused press ticked. The total would still be 6, and the message about the refused press would be wrong without anyone noticing. I give each row the running count it expects: 1, 2, 3, 3, 4, 5 and 6. In the faulty case the first row now fails with 0 against 1. The last row carries the old total, so the separate check after the loop becomes redundant, and its message moves to the check inside the loop.

In the reset test, the single pick of card_f afterwards proves less than it seems. The test drops two picks and the limit is three. If some count of old picks survived the reset, card_f would be the third pick and would still be accepted. Picking card_b and card_d again settles this. Under such a leftover count the next press would be refused, whereas a proper reset gives card_f, card_b, card_d. These are the same two cards that were dropped, so the test also shows that a press on them counts as a pick again and not as an un-pick.

After confirming, the present lines check the size of `bar` and then look only at `bar[0]`. That vector is a copy taken before the click, so its size stays 2 whether or not the cards survive. If the top card went away with the dialog, `ASSERT_EQ` would pass and the next line would dereference null. If only the second card stayed disabled, nothing would fail. The new loop asserts that each reference is alive before using it, then checks the name and the enabled state. The expected names are card_c and card_a, which also pins pick order against offer order for the whole bar.

I keep the liveness check as an `ASSERT_TRUE`, because the planting steps that follow need the cards. A failure there ends the test cleanly. Once card_c is planted, I also check that card_a has no cooldown. Planting starts the cooldown of the card that was used, so a cooldown on both would mean that the bar cards share state they should not share. Card_c's own cooldown check and the sun check stay as they are.

The test that confirms with no pick checks an empty bar and an enabled planter. It would pass if the dialog stayed open over a running stage, or if the shovel remained switched off. The case with picks already expects the dialog to be gone and both handlers to be enabled, and an empty choice goes through the same start button. I therefore expect the same there. The reference to the dialog has to be fetched before the click, since a lookup by name afterwards would find nothing to hold on to.

All of this stays inside the tests and uses only the fields and calls that the dialog and the scene already offer. The new expectations follow from the documented behaviour of `CardSelect`: a rebuilt bar, picks in pick order, a limit, and a reset that drops every pick. I have not run them. The one I would look at first is the child count after each press, because it depends on the replaced copies being destroyed within that same frame.

@@ -68,12 +68,29 @@
   GameObject* Offered(size_t i) {
     return GameObject::Find("CardContainer")->transform().GetChild(static_cast<int>(i));
   }
-  // The bar, top to bottom, by template name, checking each card's place.
+  // The picked dialog cards by name, in pick order. Needs the dialog, like Bar().
+  std::vector<std::string> Picks() {
+    std::vector<std::string> names;
+    for (const Ref<GameObject>& r : Select().selectedCards) {
+      names.push_back(r ? r->name : "(destroyed)");
+    }
+    return names;
+  }
+  // The bar, top to bottom, by template name, checking each card's place and that the scene's bar
+  // holds no card besides the listed ones.
   std::vector<std::string> Bar() {
     std::vector<std::string> names;
     GameObject* bar = GameObject::Find("Cards");
-    for (const Ref<GameObject>& r : Select().barCardList) {
+    const std::vector<Ref<GameObject>>& listed = Select().barCardList;
+    EXPECT_EQ(bar->transform().children().size(), listed.size())
+        << "the scene's bar and the list differ";
+    for (const Ref<GameObject>& r : listed) {
       GameObject* card = r.get();
+      if (!card) {
+        ADD_FAILURE() << "bar card " << names.size() << " is destroyed but still listed";
+        names.push_back("(destroyed)");  // keeps the index of the cards after it
+        continue;
+      }
       EXPECT_EQ(card->transform().parent(), bar);
       // names.size() is the card's index here, as its name is added afterwards: the third card
       // must sit at y = -1.2.
@@ -116,29 +133,30 @@
   struct Press {
     size_t card;
     std::vector<std::string> bar;
+    int ticks;  // pick sounds played up to and including this press
   };
   // The rows build on each other: each press acts on the bar left by the one before, and the
   // second press on a card takes it out again.
   const Press presses[] = {
-      {0, {"card_a"}},
-      {4, {"card_a", "card_e"}},
-      {2, {"card_a", "card_e", "card_c"}},
-      {5, {"card_a", "card_e", "card_c"}},  // a fourth is refused
-      {4, {"card_a", "card_c"}},            // un-picked: the gap closes
-      {5, {"card_a", "card_c", "card_f"}},
-      {0, {"card_c", "card_f"}},
+      {0, {"card_a"}, 1},
+      {4, {"card_a", "card_e"}, 2},
+      {2, {"card_a", "card_e", "card_c"}, 3},
+      {5, {"card_a", "card_e", "card_c"}, 3},  // a fourth is refused
+      {4, {"card_a", "card_c"}, 4},            // un-picked: the gap closes
+      {5, {"card_a", "card_c", "card_f"}, 5},
+      {0, {"card_c", "card_f"}, 6},
   };
   for (const Press& p : presses) {
     SCOPED_TRACE("press on " + std::string(kOffer[p.card]));
     Tap(Offered(p.card)->transform().position());
     EXPECT_EQ(Bar(), p.bar);
+    EXPECT_EQ(Picks(), p.bar);
+    EXPECT_EQ(Played("tick"), p.ticks) << "every pick and un-pick, not the refused one";
     for (size_t i = 0; i < 6; ++i) {
       bool picked = std::find(p.bar.begin(), p.bar.end(), kOffer[i]) != p.bar.end();
       EXPECT_EQ(LookName(Offered(i)->GetComponent<Card>()), picked ? "off" : "on") << i;
     }
   }
-  // Seven presses less the refused fourth card leave six.
-  EXPECT_EQ(Played("tick"), 6) << "every pick and un-pick, not the refused one";
   for (const Ref<GameObject>& r : Select().barCardList) {
     EXPECT_EQ(r->tag, "Card");
     Card* card = r->GetComponent<Card>();
@@ -161,6 +179,12 @@
   // bar linger.
   Tap(Offered(5)->transform().position());
   EXPECT_EQ(Bar(), (std::vector<std::string>{"card_f"}));
+  // The two dropped cards can be picked again and fill the bar. Were the old picks still counted,
+  // card_f would have been the third and the limit would refuse these.
+  for (size_t i : {1u, 3u}) Tap(Offered(i)->transform().position());
+  const std::vector<std::string> full = {"card_f", "card_b", "card_d"};
+  EXPECT_EQ(Bar(), full);
+  EXPECT_EQ(Picks(), full);
 }
 
 TEST_F(CardSelectTest, ConfirmingBringsTheBarToLifeAndStartsTheStage) {
@@ -176,9 +200,15 @@
   EXPECT_FALSE(dialog) << "the dialog is gone";
   EXPECT_TRUE(Planter().enabled());
   EXPECT_TRUE(Digger().enabled());
+  // The vector is a copy from before the click, so its size doesn't tell whether the cards
+  // outlived the dialog; each reference has to be asked.
   ASSERT_EQ(bar.size(), 2u);
-  EXPECT_TRUE(bar[0]->GetComponent<Card>()->enabled());
-  EXPECT_EQ(bar[0]->name, "card_c");
+  const char* const names[] = {"card_c", "card_a"};
+  for (size_t i = 0; i < bar.size(); ++i) {
+    ASSERT_TRUE(bar[i]) << "bar card " << i << " went away with the dialog";
+    EXPECT_EQ(bar[i]->name, names[i]);
+    EXPECT_TRUE(bar[i]->GetComponent<Card>()->enabled()) << names[i];
+  }
 
   // The bar's top card (price 100) plants.
   Tap(bar[0]->transform().position());
@@ -188,15 +218,19 @@
   EXPECT_EQ(Model().sun, 300 - 100);
   EXPECT_TRUE(Model().map[2][6]);
   EXPECT_TRUE(bar[0]->GetComponent<Card>()->Has(Card::CD));
+  EXPECT_FALSE(bar[1]->GetComponent<Card>()->Has(Card::CD)) << "only the planted card cools down";
 }
 
 TEST_F(CardSelectTest, ConfirmingWithNoPickStartsWithAnEmptyBar) {
+  Ref<GameObject> dialog = GameObject::Find("CardDialog");
   Click("Buttons/btn_start");
   Step();
-  // An empty choice isn't refused: no card appears in the bar, and planting is switched on all the
-  // same.
+  // An empty choice isn't refused: the dialog goes, no card appears in the bar, and planting and
+  // digging are switched on all the same.
+  EXPECT_FALSE(dialog) << "the dialog is gone";
   EXPECT_TRUE(GameObject::Find("Cards")->transform().children().empty());
   EXPECT_TRUE(Planter().enabled());
+  EXPECT_TRUE(Digger().enabled());
 }
 
 }  // namespace
